In the offer popup, the sibling app's large icon looks like something to tap, but pressing it does nothing. Only the Download button leads on. A parent who taps the icon should get what the Download button gives, including the parental gate, with visible press feedback on the icon. The Download button, the close button and the popup's look at rest should stay as they are.

The icon in the offer popup is decoration only. `AddImage(icon, QuillobardArt::AppIcon(), Color::White(), false)` passes `false` for `raycastTarget`, and the `Icon` node gets no `Button`, so a press on it has nothing to react. The one way forward is the button that `BuildDownload` returns into `popup.download`. App icons are tappable almost everywhere else, so a dead icon in the middle of an offer is a real gap, and the icon is a natural shortcut to the same destination.

I want the icon to stand for the download button, not to become a second, independent route. So the icon gets its own `Button`, and its click calls `download.Click()`, which is declared as running a click as if the button were pressed. The alternative is to call `deps.model.Download.Execute()` from the icon directly. That would work today, but it would duplicate the decision about what downloading means, and the icon could drift from the button if the button were ever bound to something else. Because the icon goes through the button, it reaches whatever the button reaches, including the parental gate behind the model's `Download`. One consequence is that a tap on the icon also sets off the press feedback of the download button, which I find helpful, since it shows which action was taken.

The click subscription needs an owner. `QuillobardOfferPopup` is a plain struct of pointers, and the `Bind` of `QuillobardOffer` takes only the download and close buttons, with a signature that other files rely on. A small component local to this file, `IconShortcut`, can hold the `Subscription` on the icon node, in the same way that `PressPunch` holds its own. It captures the download button by reference. That is safe because both buttons live under the same popup root, and the reference is used only when the icon is clicked.

Order matters in the builder. The icon is created before the download button, so the wiring has to wait until `popup.download` is set. `PressPunch` is bound before the shortcut, so the icon's feedback is probably started before the click is passed on. The image must also become a raycast target, or the new `Button` would probably never receive a pointer. As the icon is now a touch target, a `static_assert` against `PopupArt::MinTouch`, which is 90, keeps a later resize from making it too small.

Take one tap on the centre of the icon. Under the present code the image ignores it and the download button's `onClick` fires zero times. Under the new code the icon's `onClick` fires once, and so does that of the download button. One tap on the download button itself still fires its `onClick` once and leaves the icon's button alone, because the forwarding runs in one direction only. A test should pin down both cases by counting executions of the model's `Download`, and should send the icon tap through the input router so that the raycast flag is covered too.

@@ -52,6 +52,19 @@
         AddImage(star, StarSprite(), s.color, false);
     }
 }
+
+// Makes the app's icon a second way to press the download button. It clicks that button instead of
+// running the model's command itself, so the two can't come to do different things.
+class IconShortcut final : public Component {
+public:
+    // Both buttons live under the popup's root.
+    void Bind(Button& icon, Button& download) {
+        _click = icon.onClick.Subscribe([&download] { download.Click(); });
+    }
+
+private:
+    Subscription _click;
+};
 
 Button& BuildDownload(Node& panel, const QuillobardOfferDeps& deps) {
     // The centre's y is 660 - 40 - 54 = 566, which keeps 40 free between the button and the
@@ -154,7 +167,9 @@
              PopupArt::Shade, false);
     Node& icon = well.CreateChild("Icon");
     UiRect(icon).sizeDelta = {IconSize, IconSize};
-    AddImage(icon, QuillobardArt::AppIcon(), Color::White(), false);
+    // Takes presses: a tap on the icon counts as one on the download button, see below.
+    static_assert(IconSize >= PopupArt::MinTouch, "the icon is a touch target");
+    AddImage(icon, QuillobardArt::AppIcon(), Color::White(), true);
 
     // The app's name is a name: the same in every language.
     Node& name = PlaceChild(panel, "Name", {PanelSize.x - 80, 80}, {0, NameY});
@@ -163,6 +178,12 @@
     nameText.outline = 3;
 
     popup.download = &BuildDownload(panel, deps);
+    // The icon passes its clicks on to the download button, so it is wired only now that the button
+    // exists. The punch is bound first, so the icon answers the press before anything opens.
+    auto& iconButton = icon.AddComponent<Button>();
+    icon.AddComponent<PressPunch>().Bind(iconButton, deps.tweener, icon);
+    icon.AddComponent<IconShortcut>().Bind(iconButton, *popup.download);
+
     // On the corner, half off the card: easy to find, away from the download button.
     popup.close = &BuildPopupClose(panel, 24, deps.tweener);
     deps.views.Register(QuillobardOffer::ViewName, QuillobardOffer::Category, root);
